The short name that `chairWorkName` gives for "is working" labels is often wrong.

- A colon inside a time, a ratio or a `::` cuts the title, so "Meeting at 10:30" becomes "Meeting at 10".
- A path before the colon is used as the name, although a whole title holding a slash is refused.
- Line breaks inside a name, label or title reach the label, and a cut can leave a space at the end.

Only a colon that really ends a heading should shorten a title; otherwise the whole-title rule decides, even if that leaves no name. Path headings should give no name, and names should read as one clean line.

`chairWorkName` takes the first usable text from three sources: the agent's name, the lane label of a conversation that has a parent session, and the title. The result goes into the live reply block, where the activity chip puts it in front of "is working". It therefore has to read as a name inside one line of text, and the present rules do not ensure that.

The clearest fault is in the title rule. It takes the first colon it finds, treats everything to the left as the head, and returns that head if it is not empty, has at most 32 characters and does not contain "http". Nothing checks whether the colon is a separator at all. For "Meeting at 10:30" the head is "Meeting at 10", which passes all three conditions, so the label names a meeting at the wrong time. "Fix std::optional crash" gives "Fix std" in the same way.

The second fault is a mismatch between two conditions that should agree. The whole-title test refuses a title that contains a slash, but the head test does not. "src/login.cpp: retry on timeout" has the head "src/login.cpp", which is returned as a name. The declared contract of this function says that titles with a path give no name, so the head test is the one that is wrong.

The third fault concerns white space. The agent name and the lane label are trimmed at their ends and then cut with `Text::prefix`, to 32 and 42 characters. A line break in the middle survives, and so does a space on which the cut happens to fall. The name "Release notes and changelog bot writer" has a space as its 32nd character, so today's result is "Release notes and changelog bot " with that space at the end, and the label then shows two spaces before "is working".

For the colon, I could require that white space or the end of the title follows it. That rule is simple, but it takes the head away from titles such as "login:retry on timeout", which work today, and from titles in scripts that put no space after punctuation. I prefer to name the cases in which a colon clearly belongs to the text around it: it touches another colon, or a digit or a slash directly follows it. Any other colon still ends a head, including one that is the last character of the title.

Once some colons are skipped, stopping at the first one is no longer right. "10:30 sync: notes" contains a time and then a real heading. Today it gives "10". With a search that continues to the first colon that ends a head, it gives "10:30 sync". Where the first colon already is a separator, the search stops at the same place as before, so "Fix login: retry on timeout" still gives "Fix login".

If no colon qualifies, the title goes to the whole-title test that already exists. "Meeting at 10:30" has 16 characters, no slash and no "http", so it is returned unchanged, and "Fix std::optional crash" with its 23 characters is too. A longer title loses its name: "Rework std::optional handling in the parser" gives "Rework std" today and has 43 characters, so it now gives none. I accept that, because a fragment that ends inside an identifier is worse than a label without a name.

For paths, I use one predicate for both the head and the whole title: not empty, at most 32 characters, no "http" and no slash. With a shared predicate the two tests cannot drift apart again. The title "src/login.cpp: retry on timeout" now fails on its head, and the whole title has 31 characters but contains the same slash, so the result is none. "C:/work cleanup" gives "C" today; its colon is followed by a slash, so it no longer ends a head, and the whole title is refused as well. Only the head matters when it is good: "Fix login: see src/auth" still gives "Fix login".

I leave the "http" condition case-sensitive, as it is. Ignoring case would refuse a title such as "HTTP client", which is a reasonable name and is accepted today. A link in capitals does not need it either, because its colon is followed by a slash and the slash also fails the whole-title test.

For white space, `QString::simplified` turns each inner run, line breaks included, into one space and strips both ends. That suits a name better than taking the first line, which would drop half of a name that was merely wrapped. Trimming again after `Text::prefix` removes the space on which a cut can fall. The text starts with a visible character, so neither step can leave an empty result, and a blank agent name or lane label still falls through to the next source.

The order of the title checks matters. The placeholder test and `RailTitle::isPromptDump` compare the title with other texts exactly, so they must keep receiving the title as they do now, trimmed at its ends only. If I joined it to one line first, a title copied from a prompt with double spaces might stop matching that prompt and become a name. I therefore simplify the title only after both tests have passed.

One consequence is that the length is now counted on the joined text. A title that exceeded 32 characters only because of repeated spaces can now qualify, which is right because the label shows the joined form. The limits themselves stay at 32, 42 and 32, but I give them names, since 32 stands for two different things here and the bare number does not say which one is meant.

The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file, and the signatures of both `chairWorkName` overloads stay as they are. Callers pass the same arguments and still receive an optional string. Existing expectations such as "Docs" and "Fix build" contain neither a colon nor a slash, so these rules return them unchanged if they come from the title.

A test should pin down each colon case: a time, a `::`, a colon before a slash, a later real separator, a trailing colon, and a colon without a following space that still separates. It should also cover a path as the head, a path only after the colon, and a long title whose only colon belongs to a `::`. For the other sources, a name with a line break, a name whose 32nd character is a space, and a blank name in front of a usable lane label would cover the changes.

@@ -4,6 +4,9 @@
  * and hands plain values to a static rule or to StageRows. Where no conversation is found, the
  * rules get a null pointer and choose a harmless default. The accessors leave the pane unchanged
  * except memoizedStageRows, which updates the row memo and the session noted beside it.
+ *
+ * The name for "is working" labels stands inside a line of text. The helpers at the top of the file
+ * make it one clean line and decide which part of a title can serve as a name.
  */
 #include "ChatPane.h"
 
@@ -13,6 +16,61 @@
 #include "session/AppViewModel.h"
 #include "store/ConversationStore.h"
 
+namespace {
+
+// The most user-perceived characters a working name takes from each of its sources. A longer agent
+// name or lane label is cut; a longer title, or head of a title, is not used.
+constexpr int kAgentNameLimit = 32;
+constexpr int kLaneLabelLimit = 42;
+constexpr int kWorkTitleLimit = 32;
+
+// `text` as one line of at most `limit` characters: each run of white space, line breaks included,
+// becomes one space, and no space is left where the cut falls. None for a missing or blank text.
+std::optional<QString> labelLine(const std::optional<QString> &text, int limit)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return Text::prefix(line, limit).trimmed();
+}
+
+// Whether the colon at position `colon` ends a head, as in "Fix login: retry". It does not when it
+// is half of a "::", or when a digit (a time, a ratio, a port) or a slash (a link, a drive)
+// directly follows it.
+bool colonEndsHead(const QString &title, qsizetype colon)
+{
+    const QChar mark = QLatin1Char(':');
+    if (colon > 0 && title.at(colon - 1) == mark)
+        return false;
+    if (colon + 1 == title.size())
+        return true;
+    const QChar next = title.at(colon + 1);
+    return next != mark && next != QLatin1Char('/') && !next.isDigit();
+}
+
+// The part of `title` before the first colon that ends a head, possibly empty; none without such a
+// colon.
+std::optional<QString> titleHead(const QString &title)
+{
+    const QChar mark = QLatin1Char(':');
+    for (qsizetype colon = title.indexOf(mark); colon >= 0; colon = title.indexOf(mark, colon + 1)) {
+        if (colonEndsHead(title, colon))
+            return title.left(colon).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a title, or the head of one, can serve as a name: short, and without a link or a path.
+bool servesAsWorkName(const QString &text)
+{
+    return !text.isEmpty() && Text::characterCount(text) <= kWorkTitleLimit
+        && !text.contains(QStringLiteral("http")) && !text.contains(QLatin1Char('/'));
+}
+
+} // namespace
+
 std::optional<QUuid> ChatPane::paneSessionID(const AppViewModel &model) const
 {
     if (m_boundSessionID)
@@ -62,17 +120,13 @@
 
 std::optional<QString> ChatPane::chairWorkName(const Conversation &conversation)
 {
-    if (conversation.agentName) {
-        const QString name = conversation.agentName->trimmed();
-        if (!name.isEmpty())
-            return Text::prefix(name, 32);
-    }
+    if (const std::optional<QString> name = labelLine(conversation.agentName, kAgentNameLimit))
+        return name;
     // The label counts only for a conversation with a parent session; a blank one falls through to
     // the title.
-    if (conversation.parentSessionID && conversation.laneLabel) {
-        const QString label = conversation.laneLabel->trimmed();
-        if (!label.isEmpty())
-            return Text::prefix(label, 42);
+    if (conversation.parentSessionID) {
+        if (const std::optional<QString> label = labelLine(conversation.laneLabel, kLaneLabelLimit))
+            return label;
     }
     const QString title = conversation.title.trimmed();
     if (title.isEmpty() || RailTitle::fresh().contains(title))
@@ -80,17 +134,16 @@
     const std::optional<QString> firstUser = conversation.messages.firstUserPrompt();
     if (RailTitle::isPromptDump(title, firstUser))
         return std::nullopt;
-    const QString http = QStringLiteral("http");
-    // "Fix login: retry on timeout" gives "Fix login". A head that is empty, too long or holds
-    // "http" falls through to the test of the whole title, which a long head or a link fails as
-    // well.
-    if (const qsizetype colon = title.indexOf(QLatin1Char(':')); colon >= 0) {
-        const QString head = title.left(colon).trimmed();
-        if (!head.isEmpty() && Text::characterCount(head) <= 32 && !head.contains(http))
-            return head;
-    }
-    if (Text::characterCount(title) <= 32 && !title.contains(http) && !title.contains(QLatin1Char('/')))
-        return title;
+    // The tests above compare the title with other texts exactly, so its inner white space is
+    // joined only after them.
+    const QString line = title.simplified();
+    // "Fix login: retry on timeout" gives "Fix login", while "Meeting at 10:30" has no head and is
+    // taken whole. A head that is empty, too long or holds a link or a path falls through to the
+    // test of the whole title, which a long head, a link or a path fails as well.
+    if (const std::optional<QString> head = titleHead(line); head && servesAsWorkName(*head))
+        return head;
+    if (servesAsWorkName(line))
+        return line;
     return std::nullopt;
 }
 
